Changing a setting from the settings menu mostly ends in silence. The zodiac base confirms itself on the status line, but the segment base, the online-update days and a game's draws per day show no confirmation there. The status line should briefly say what was set and, if the value changed, what it was before. When any of these settings, the zodiac base or the chosen game cannot be written to storage, the status line should also say so once the failure message is closed. Otherwise the user may rely on a choice that is gone at the next start.

Four handlers change a numeric setting here, and only one of them says so on the status line. mnuSxcs_Click ends with statusBar()->showMessage and messages::zodiacBaseChanged. mnuDscs_Click stores the choice, saves and checks the menu entry, then stops. mnuSetDay_Click returns straight after saveSettings. setDayDraws saves, updates choices_ and calls QihaoXianshi. A user who types a new number of days sees the box close, which looks much the same as Cancel.

The second gap sits in saveSettings. It catches the UserError from settings_.sync(), passes it to showFailure and returns void. Its own comment admits the result: every caller carries on as if the save had gone through. After a failed save, mnuSxcs_Click therefore still reports the new zodiac base with no reservation. If I add confirmations to the other handlers on top of that, they repeat the same half-truth, so the notice has to know whether the write succeeded.

The obvious route is to make saveSettings return bool. It is a declared member of frmMain, though, and frm_main_update.cpp calls it too, so that means altering the class's declaration for something that only these handlers need. I prefer a file-local storeSettings that takes the SettingsStore and a callable for the failure, and returns whether sync() went through. saveSettings keeps its signature and behaviour and simply delegates to it, so the try/catch exists once.

The callable is there because showFailure is a private member, which a free function cannot call. A lambda written inside a member function can call it. Each handler repeats that short lambda, which is slightly noisy, but the order of events stays as it is today: the failure is shown first, and the handler continues afterwards. The status notice therefore appears after the failure has been shown and is not hidden behind it.

For the wording I reuse what exists. messages::drawsPerDaySet already gives a full sentence naming the game and its new draws per day, so setDayDraws uses it. The days and the segment base have no such sentence among the messages I know of, so I add two small builders next to the helpers. They can move to the shared messages later if the command line needs them as well.

The former value is worth showing, because none of these handlers offers an undo. withFormerValue appends it in brackets only when the value differs. Choosing the same value again gives the plain sentence, since "was 6, now 6" tells the user nothing.

Take the days box with 6 stored and 10 typed. Today setIniSerchDay(10) and saveSettings run and the function returns, with nothing put on the status line. With the new lines the status line reads "在线更新查找的天数已设为 10 天。（原为 6 天）". If sync() throws, the failure is shown first, and the same sentence then ends with "（未能保存，下次启动时可能仍是原来的设置）". Typing 6 again gives only "在线更新查找的天数已设为 6 天。".

Now take draws per day going from 84 to 42 for 广东11选5. The present setDayDraws stores 42 and has QihaoXianshi propose the next issue by it, but it never names the change. Under the new lines the notice is "广东11选5每天的期数已设为 42 期。（原为 84 期）". The old value has to be read from choices_.game().drawsPerDay before choices_.drawsPerDay is assigned, otherwise both numbers are 42. I read it through game() rather than from the raw field, because 0 in that field stands for the game table's value.

In setDayDraws the notice comes after QihaoXianshi on purpose. That call can probably throw a UserError when no next issue can be proposed, and the draws-per-day prompt treats such an error as a refusal and asks again. A confirmation shown before the call would then contradict the warning. With the notice last, an exception simply leaves it out.

Choosing a game is a different case. mnu11S5_Click already calls updateTitle and updateStatus, so a successful choice needs no further sentence. What is missing is the failed save, so the handler keeps the result of storeSettings and shows a notice only when it is false. That notice comes after updateStatus, so the refresh cannot replace it. The sample loader in frm_main_history.cpp also goes through this handler and gets the same behaviour.

A temporary status message covers the normal status widgets while it is up. The new notices therefore carry a timeout of ten seconds, long enough to read two short clauses, after which the usual line returns by itself. The zodiac message has no timeout today, and I leave it that way. Its text is also unchanged when the save works, and only the failure clause is new there.

The failure clause is worded carefully. After a failed sync() the value is still in force in this run, and QSettings may still manage to write it later, so a flat statement that the setting is lost would be wrong. "可能" covers both outcomes.

Two comments need mending. The one on saveSettings should point handlers that must know the outcome to storeSettings. The one in mnuDscs_Click says the choice is only stored and checked, which stops being true once the status line names it. The remark that nothing is recomputed still holds, so I keep that part.

Tests should drive the handlers and read statusBar()->currentMessage(). Useful cases are a changed number of days, the same number again, a cancelled box that leaves the message alone, the segment base switched from 1 to 0, and draws per day with its former value. With a settings store that cannot be written, each of these should end with the failure clause, as should the zodiac message and a game choice. A game choice that saves normally should add no notice.

@@ -21,17 +21,67 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace yilou::app {
 
+namespace {
+
+/// How long the notice of a changed setting covers the usual status line, in milliseconds.
+constexpr int kSettingNoticeMs = 10000;
+
+/// Ends the notice of a setting that is in force but could not be written to storage.
+constexpr std::string_view kNotSaved = "（未能保存，下次启动时可能仍是原来的设置）";
+
+/// Flushes `store` to storage and gives whether that worked; the UserError of a failed sync is
+/// handed to `onFailure`.
+bool storeSettings(settings::SettingsStore& store, const auto& onFailure) {
+    try {
+        store.sync();
+        return true;
+    } catch (const UserError& error) {
+        onFailure(error);
+        return false;
+    }
+}
+
+/// The notice of the days an online update looks at.
+std::string keepDaysSet(int days) {
+    return "在线更新查找的天数已设为 " + std::to_string(days) + " 天。";
+}
+
+/// The notice of the segment code base.
+std::string segmentBaseSet(int base) {
+    return "段数代码的起始值已设为 " + std::to_string(base) + "。";
+}
+
+/// `notice` with the value the setting had before, in brackets with its `unit`; unchanged when
+/// the same value was chosen again.
+std::string withFormerValue(std::string notice, int before, int after, std::string_view unit) {
+    if (before == after)
+        return notice;
+    notice += "（原为 " + std::to_string(before);
+    notice += unit;
+    notice += "）";
+    return notice;
+}
+
+/// `notice` as it stands when the setting was `saved`, else followed by kNotSaved.
+std::string withSaveState(std::string notice, bool saved) {
+    if (!saved)
+        notice += kNotSaved;
+    return notice;
+}
+
+} // namespace
+
 // Flushes the settings to storage. A UserError from the sync is shown to the user and not passed
-// on, so every caller carries on as if the save had gone through.
+// on, so a caller carries on as if the save had gone through. The handlers that tell the user
+// what was set call storeSettings instead, which gives the outcome.
 void frmMain::saveSettings() {
-    try {
-        settings_.sync();
-    } catch (const UserError& error) {
-        showFailure(error);
-    }
+    storeSettings(settings_, [this](const auto& error) { showFailure(error); });
 }
 
 // `index` picks both the game in choices_ and its action in mnu11S5. Choosing the game already in
@@ -59,7 +109,7 @@
     // Saved once the histories are switched: a kill in between, and the next start brings
     // back the game saved before.
     settings_.setGsZl(index);
-    saveSettings();
+    const bool saved = storeSettings(settings_, [this](const auto& error) { showFailure(error); });
     menus_->mnu11S5[index]->setChecked(true);
     updateTitle();
     // Only a switch reopens the history. Choosing the same game keeps the window's snapshot as it
@@ -67,6 +117,13 @@
     if (switching)
         showHistory(openHistory(), true);
     updateStatus();
+    // Title and status name the game already; only a choice that was not saved needs a notice.
+    if (!saved) {
+        std::string notice = "当前彩种已设为";
+        notice += choices_.game().name;
+        notice += "。";
+        statusBar()->showMessage(qs(withSaveState(std::move(notice), saved)), kSettingNoticeMs);
+    }
     // When historyGameMismatch finds that the shown snapshot does not fit the chosen game, the
     // text it returns is shown as a warning.
     if (const auto mismatch = session::historyGameMismatch(snapshot_, choices_.game()))
@@ -94,20 +151,25 @@
 void frmMain::mnuSxcs_Click(int index) {
     choices_.sxIni = index;
     settings_.setSxIni(index);
-    saveSettings();
+    const bool saved = storeSettings(settings_, [this](const auto& error) { showFailure(error); });
     menus_->mnuSxcs[index]->setChecked(true);
     // From now on a draw's zodiac code counts from the zodiac of the current zodiac year.
     choices_.positionalZodiacYear = intSxYear();
-    statusBar()->showMessage(
-        qs(messages::zodiacBaseChanged(index, *choices_.positionalZodiacYear)));
+    statusBar()->showMessage(qs(withSaveState(
+        messages::zodiacBaseChanged(index, *choices_.positionalZodiacYear), saved)));
 }
 
 void frmMain::mnuDscs_Click(int index) {
+    const int before = choices_.dsIni;
     choices_.dsIni = index;
     settings_.setDsIni(index);
-    // Only stored and checked. Nothing on screen is recomputed from this choice here.
-    saveSettings();
+    // Stored, checked and named on the status line. Nothing on screen is recomputed from this
+    // choice here.
+    const bool saved = storeSettings(settings_, [this](const auto& error) { showFailure(error); });
     menus_->mnuDscs[index]->setChecked(true);
+    statusBar()->showMessage(
+        qs(withSaveState(withFormerValue(segmentBaseSet(index), before, index, ""), saved)),
+        kSettingNoticeMs);
 }
 
 void frmMain::mnuSetDay_Click() {
@@ -120,8 +182,14 @@
         if (!answer || answer->trimmed().isEmpty())
             return;
         if (const auto days = session::readKeepDays(answer->trimmed().toStdString())) {
+            const int before = settings_.IniSerchDay();
             settings_.setIniSerchDay(*days);
-            saveSettings();
+            const bool saved =
+                storeSettings(settings_, [this](const auto& error) { showFailure(error); });
+            statusBar()->showMessage(
+                qs(withSaveState(withFormerValue(keepDaysSet(*days), before, *days, " 天"),
+                                 saved)),
+                kSettingNoticeMs);
             return;
         }
         prompts_.warn(messages::kDaysErrorTitle, messages::kDaysError);
@@ -129,11 +197,17 @@
 }
 
 void frmMain::setDayDraws(int draws) {
+    // Read through game(), which gives the game table's value when none was set.
+    const int before = choices_.game().drawsPerDay;
     settings_.setDayDraws(choices_.gsZl, draws);
-    saveSettings();
+    const bool saved = storeSettings(settings_, [this](const auto& error) { showFailure(error); });
     // choices_ is updated before QihaoXianshi runs, so that call sees the new count.
     choices_.drawsPerDay = draws;
     QihaoXianshi();
+    // Last, so that a UserError from the lines above leaves no confirmation behind.
+    const std::string notice = withFormerValue(
+        messages::drawsPerDaySet(choices_.game().name, draws), before, draws, " 期");
+    statusBar()->showMessage(qs(withSaveState(notice, saved)), kSettingNoticeMs);
 }
 
 void frmMain::mnuDayDraws_Click() {
